The test that pins down when a value counts as missing repeats itself. Each probe operator is handed its document and its column in separate statements, and the rejected values are spelled out as near-identical checks. Make the test shorter, so that the values it tries stand out. Each value checked today must still be checked, and a failure must identify the offending value.

ProbeOperator has only a default constructor, so a new probe knows neither its document nor its column. The test therefore writes the same three statements twice: declare the operator, call SetDocument(&m_host), then call SetVariable with a column and index 0. It does this once inside the loop over types, and again for the score probe that feeds the IsValidValue checks. The checks have a similar problem. Five IsMissing lines differ only in the distance from t.code and the expected answer, and three IsValidValue lines differ only in the rejected number.

I want the probe to take the host and the column when it is constructed, because both probes need exactly those two things and always use variable 0. The base class also has a protected constructor that accepts a host and a row group, but passing a null group through it might set up a dimension that the probe does not have today. Calling SetDocument and SetVariable in the constructor body keeps the same setup in the same order. Compute stays a separate ASSERT_TRUE in the test, since a failed assertion should stop the test there, and the existing comment explains why it must come first.

For the checks, I prefer short loops over literal values to a table of offsets with expected flags. A table would need another local struct and a comparison of BOOL with the expected flag, whereas separate loops keep EXPECT_TRUE and EXPECT_FALSE as they are. One loop covers the offsets 0.0, 0.999 and -0.999, which must count as missing. The other covers 1.0 and -1.0, which must not. The positive check of 100.0 stays on its own line, because it is the only accepted score and reads well next to the rejected ones.

The values do not change. For kScore, whose code is 2000000000, the present line t.code + 0.999 asks about 2000000000.999 and expects missing; the loop asks about the same number with the same expectation. For kGender, whose code is -1, t.code - 1.0 is -2, and adding the offset -1.0 also gives -2, which must not be missing. For the score column, 101, -1 and 1999999999.5 are still refused one by one.

One thing would get worse if I only folded the lines. Today each check has its own source line and expression, so a failure reveals the distance even though the message streams only t.column. Inside a loop, several distances share one expression, so the message has to carry the offset after the column, and the IsValidValue loop has to stream its value. The question about index 1 must also stay outside the offset loops, because it concerns a variable that was never set. The new constructor sets index 0 only, so that check keeps its meaning.

@@ -13,7 +13,12 @@
 class ProbeOperator : public COperator
 {
 public:
-    ProbeOperator() : COperator(OT_MEAN) {}
+    // Variable 0 reads the given column; no other variable is set.
+    ProbeOperator(COperatorHost *pDoc, int column) : COperator(OT_MEAN)
+    {
+        SetDocument(pDoc);
+        SetVariable(column, 0);
+    }
     using COperator::IsMissing;
     using COperator::IsValidValue;
     // Goes from Prepare straight to EndWalk without visiting a row, which is enough for the value
@@ -50,32 +55,26 @@
         double code;
     } types[] = {{kScore, 2000000000.0}, {kDecimal, 2000000000.0}, {kGender, -1.0}, {6 /* Date */, -2000000000.0}};
     for (const auto &t : types) {
-        ProbeOperator probe;
-        probe.SetDocument(&m_host);
-        probe.SetVariable(t.column, 0);
+        ProbeOperator probe(&m_host, t.column);
         // Compute has to succeed before IsMissing is asked, since the check depends on the type of
         // the column behind the variable index.
         ASSERT_TRUE(probe.Compute(nullptr));
-        EXPECT_TRUE(probe.IsMissing(0, t.code)) << t.column;
-        EXPECT_TRUE(probe.IsMissing(0, t.code + 0.999)) << t.column;
-        EXPECT_TRUE(probe.IsMissing(0, t.code - 0.999)) << t.column;
-        EXPECT_FALSE(probe.IsMissing(0, t.code + 1.0)) << t.column;
-        EXPECT_FALSE(probe.IsMissing(0, t.code - 1.0)) << t.column;
+        for (double offset : {0.0, 0.999, -0.999})
+            EXPECT_TRUE(probe.IsMissing(0, t.code + offset)) << t.column << " " << offset;
+        for (double offset : {1.0, -1.0})
+            EXPECT_FALSE(probe.IsMissing(0, t.code + offset)) << t.column << " " << offset;
         // Index 1 was never set. A value of a variable that does not exist counts as missing, even
         // a plain 5.
         EXPECT_TRUE(probe.IsMissing(1, 5.0)) << "no such variable";
     }
     EXPECT_EQ(COperator::GetMissingCode(CT_YESNO), 2.0);
-    ProbeOperator score;
-    score.SetDocument(&m_host);
-    score.SetVariable(kScore, 0);
+    ProbeOperator score(&m_host, kScore);
     ASSERT_TRUE(score.Compute(nullptr));
     // The upper bound itself is valid and the next whole number is not. The last value,
     // 1999999999.5, lies half a unit from the missing code and far above the bound.
     EXPECT_TRUE(score.IsValidValue(0, 100.0));
-    EXPECT_FALSE(score.IsValidValue(0, 101.0));
-    EXPECT_FALSE(score.IsValidValue(0, -1.0));
-    EXPECT_FALSE(score.IsValidValue(0, 1999999999.5));
+    for (double value : {101.0, -1.0, 1999999999.5})
+        EXPECT_FALSE(score.IsValidValue(0, value)) << value;
 }
 
 TEST_F(OperatorTest, TheMinimumOfACategoryLeavesOutTheMissingCodeWhileTheMaximumRefusesTheType)
